The small CSV cases in the reader's tests are a few dozen bytes each, so the reader most likely gets each one whole in a single read. Faults in carrying state from one read to the next, say inside a CRLF, a doubled quote or a character that is not UTF-8, would show only in the one long table, which has a single record shape and no errors. Please have the small cases also checked with the end of a read at every position in them, expecting the same outcome. The byte order mark case can stay at the file's start.

ReadsTheTableOrNamesTheFault writes c.Bytes to a fresh file and reads that file once. The tables are tiny: the byte order mark case, for example, is 19 bytes long. CsvReader reads a table chunk by chunk, and a chunk is 64 KiB as far as this test file knows. Each small table therefore sits whole inside the first chunk, and the parser never has to stop in the middle of one and resume.

Resuming is where a streaming reader tends to go wrong. It has to remember that it has just seen a carriage return, that a quote may be either a closing quote or the first half of a doubled one, or that only some bytes of a character have arrived. CsvReader.h shows a good deal of state that lives across chunks, such as current_, recordsParsed_, badUtf8Record_ and recordBytes_. The small cases cover the rules of the format but not this carrying over.

LongTableReadsAcrossChunks does cross chunk ends, but all its data records have one shape: a number, a comma, and a quoted field holding Japanese text, a line feed and the number again. It contains no CRLF, no doubled quote and no empty field, and every record in it is good. A wrong row number in a message, caused by a fault that straddles two chunks, would pass unnoticed there.

The header gives me a simple way to move a chunk end without changing the expected result. It says that blank lines are skipped, and that RowNumber is 1 for the first record after the column names. So I can put line feeds in front of a table, and its columns, its records and the row named in a message must all stay as they are. With 65536 minus cut line feeds in front, the first chunk ends after exactly cut bytes of the table.

The new case QuotesBeforeLineEndsAndAtTheEnd makes a good example. Its table is 22 bytes long: a header t,u with a CRLF, a record whose first field ends in a doubled quote and whose second is an empty quoted field, and a last record that ends on a closing quote with no line break. At cut 4 there are 65532 line feeds in front, and the first chunk ends between the carriage return and the line feed after the header. At cut 8 there are 65528, and the chunk ends after the quote that follows the letter a, where the reader cannot yet know whether the field is over. In both positions the columns must be t and u, and the records must be a" with an empty string, then b with c.

With the present test, a table like that would be read once, in one piece, and neither of those two positions would be tried. With the second parameterised test it is read once as it stands and then 23 more times, for cut from 0 to 22. Both ends of that range are deliberate. At 0 the first chunk holds only blank lines, so the header has to come from the second one. At the full size the table ends exactly where the chunk does, and the reader has to notice the end of the file without any further bytes.

The range also works for a table of no bytes. Its loop runs once, with a file of 65536 line feeds, and the message about the missing line of column names is still the right one, because a file of nothing but blank lines has no header either.

The byte order mark case is the exception. The header says that a leading mark is skipped, and behind blank lines the mark is no longer leading. It would then probably stay in the first column's name, so that the name would no longer equal title. That is reasonable behaviour for the reader, so the case must not be held to the other outcome. I give CsvCase a bool, OnlyAtStart, which is false by default and set for this case alone. The other initialisers stay as they are, since the member comes last and has a default.

I prefer the flag to comparing c.Name with a string in the test, which would break silently if the case were renamed. I also considered growing the long table with more record shapes. There the chunk ends fall wherever the record lengths put them, so whether a given pair of bytes is ever separated would be a matter of luck, and an error case would need a table of its own anyway. Going through each position of each small table is exhaustive and reuses the outcomes already written down.

The comparison itself should exist only once. I therefore turn the body of the present test into a function, CheckCase, which takes the case and the number of blank lines to put in front. The existing test calls it with 0 and so writes the same bytes and makes the same checks as before, including the one that the non-ASCII file name appears in the message. The new test calls it with the padding for each position.

Writing a file is the step that three tests repeat: open, write, close. I put it into WriteTable, which opens with Truncate, as the test of overlong records needs because its cases share one file name. It also checks that write took all the bytes, which none of the three places does now; a full disk would otherwise look like a fault of the reader. A failed ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a file that cannot be opened still ends the check that needs it, as it does today.

A failure has to say where the cut was, since the case name alone is no longer enough to reproduce it. A SCOPED_TRACE inside the loop gives the number of table bytes before the chunk end. After the first position that fails the loop stops, because a real slip in resuming would probably fail at many neighbouring positions and print the same comparison again and again.

The cost is modest. Each position means one temporary folder and one file of 64 KiB plus at most the table's own few dozen bytes, and the number of positions is the table's length plus one. I see no reason to sample positions instead of trying them all, and a sample would bring back the question of which ones were missed.

One assumption remains, namely the chunk size. It is a detail of the reader that CsvReader.h does not expose, so the test has to carry its own constant, kChunkBytes. If the reader's size changes, the expected outcomes still hold and nothing fails wrongly, but the chunk ends no longer fall inside the tables. I say so in the comment beside the constant, so that whoever changes the reader's chunks knows to change it here too.

@@ -1,7 +1,8 @@
 /*
  * Writes tables byte by byte into a temporary folder and checks what CsvReader makes of them: the
  * columns, the records and their numbers, or the message of the InputError. A list of small cases
- * covers quoting, blank lines and UTF-8 checks by way of one parameterised test. Further tests
+ * covers quoting, blank lines and UTF-8 checks by way of two parameterised tests: one reads each
+ * table as it stands, the other with the end of a read at every place in the table. Further tests
  * cover tables longer than one read, records over the size bound, and paths that cannot be opened
  * or read. The error cases compare message text, so a change of wording in the reader must be made
  * here too.
@@ -28,6 +29,9 @@
   std::vector<std::string> Columns;
   Rows Data;
   const char* Error = nullptr;  // a part of the message when the table is refused
+  // Set when the outcome holds only for a table at the very start of its file. Such a table is not
+  // read behind blank lines, as the others are.
+  bool OnlyAtStart = false;
 };
 
 // Reads every record, or returns the refusal's message.
@@ -52,19 +56,30 @@
   return {};
 }
 
-class CsvReaderTest : public ::testing::TestWithParam<CsvCase> {};
-
-TEST_P(CsvReaderTest, ReadsTheTableOrNamesTheFault) {
-  const CsvCase& c = GetParam();
+// The size of the chunks in which the reader takes a file. With another size in the reader the
+// tests still pass, but the chunk ends no longer fall inside the small tables, so a change there
+// must be made here too.
+constexpr size_t kChunkBytes = size_t{64} << 10;
+
+// Makes the bytes the whole content of the file, whatever an earlier call left in it. Call it
+// within ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+void WriteTable(const QString& path, const std::string& bytes) {
+  const qint64 size = static_cast<qint64>(bytes.size());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(file.write(bytes.data(), size), size);
+  // Closing flushes the bytes to the file before the reader opens it by name.
+  file.close();
+}
+
+// Writes the table of a case behind a number of blank lines and checks its outcome. The reader
+// skips blank lines and does not count them, so their number must make no difference.
+void CheckCase(const CsvCase& c, size_t blankLines) {
   QTemporaryDir folder;
   // The name is not ASCII, so the check of the message below also shows that such a path comes
   // through unharmed.
   const QString path = folder.filePath(QStringLiteral("表.csv"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(c.Bytes.data(), static_cast<qint64>(c.Bytes.size()));
-  // Closing flushes the bytes to the file before the reader opens it by name.
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteTable(path, std::string(blankLines, '\n') + c.Bytes));
 
   std::vector<std::string> columns;
   Rows rows;
@@ -81,6 +96,25 @@
   }
 }
 
+class CsvReaderTest : public ::testing::TestWithParam<CsvCase> {};
+
+TEST_P(CsvReaderTest, ReadsTheTableOrNamesTheFault) { CheckCase(GetParam(), 0); }
+
+// The same outcome with the table spread over two chunks: cut inside a line end, a doubled quote,
+// a character or a fault, the reader must go on as if it had the table in one piece.
+TEST_P(CsvReaderTest, ReadsTheSameWhereverAChunkEnds) {
+  const CsvCase& c = GetParam();
+  if (c.OnlyAtStart) return;
+  // The first chunk holds the blank lines and this many bytes of the table. With 0 the table
+  // begins with the second chunk; with its full size it ends together with the first.
+  for (size_t cut = 0; cut <= c.Bytes.size(); ++cut) {
+    SCOPED_TRACE("bytes of the table in the first chunk: " + std::to_string(cut));
+    CheckCase(c, kChunkBytes - cut);
+    // One slip can fail at many places; the first one is enough to find it.
+    if (HasFailure()) return;
+  }
+}
+
 // Each case holds one rule of the format. A blank line is skipped while ",," is a record of three
 // empty fields; a record with too few or too many fields is handed on as it is. The row in an
 // expected message counts records after the header: in "OverlongUtf8" the record "ok" is row 1, so
@@ -92,12 +126,23 @@
      "t,u\n\"a,b\",\"say \"\"hi\"\"\"\n\"two\r\nlines\",x\n",
      {"t", "u"},
      {{"a,b", "say \"hi\""}, {"two\r\nlines", "x"}}},
+    // A closing quote after a doubled one, before a line end, and as the last byte of the file.
+    {"QuotesBeforeLineEndsAndAtTheEnd",
+     "t,u\r\n\"a\"\"\",\"\"\r\n\"b\",\"c\"",
+     {"t", "u"},
+     {{"a\"", ""}, {"b", "c"}}},
     {"BlanksAreKept", " t , u \n a ,\t b\n", {" t ", " u "}, {{" a ", "\t b"}}},
     {"EmptyFieldsAndBlankLines",
      "a,b,c\n\n,,\n\nx,,z\n",
      {"a", "b", "c"},
      {{"", "", ""}, {"x", "", "z"}}},
-    {"ByteOrderMarkSkipped", "\xEF\xBB\xBFtitle\n見出し\n", {"title"}, {{"見出し"}}},
+    // Only a leading mark is skipped, so this table must not stand behind blank lines.
+    {"ByteOrderMarkSkipped",
+     "\xEF\xBB\xBFtitle\n見出し\n",
+     {"title"},
+     {{"見出し"}},
+     nullptr,
+     true},
     {"ShortAndLongRowsAreTheCallersToCheck",
      "a,b\n1\n1,2,3\n",
      {"a", "b"},
@@ -157,10 +202,7 @@
     bytes += std::to_string(i) + ",\"見出し\n" + std::to_string(i) + "\"\n";
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("long.csv"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteTable(path, bytes));
 
   CsvReader reader(path);
   std::vector<std::string> fields;
@@ -205,12 +247,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const QString path = folder.filePath(QStringLiteral("long.csv"));
-    QFile file(path);
-    // The cases share one file name, so the bytes of an earlier, longer case must not remain
-    // behind a shorter one.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.Bytes.data(), static_cast<qint64>(c.Bytes.size()));
-    file.close();
+    // The cases share one file name; WriteTable leaves nothing of an earlier, longer case behind
+    // a shorter one.
+    ASSERT_NO_FATAL_FAILURE(WriteTable(path, c.Bytes));
     std::vector<std::string> columns;
     Rows rows;
     const std::string error = ReadAll(path, columns, rows);
